When a check in ExpectDistinctRegisters fails, gtest shows the register that was read only in decimal, although each test value marks its slot with hex digits. The failure output should also give the registers read in hex, so that a wrong slot, mask or shift is recognisable.

ExpectDistinctRegisters compares the registers of a wave with hex literals through plain EXPECT_EQ. On a mismatch gtest repeats the literal as it is written, but it prints the value that was read as a decimal number. The test values are meant to be recognised by their hex digits, so the one number that explains the failure arrives in the form that hides its cause.

Take pc, which is expected to be 0x80007F1222000002. If the reader cleared the top bit, the present output gives 139715856564226 as the value read, and somebody has to convert it before the missing bit shows. With the registers in hex, the same failure carries the line "pc 0x7F1222000002". If the reader swapped the two halves, the line is "pc 0x2200000280007F12", and the swap is obvious at once.

I put the text into a SCOPED_TRACE at the top of the function instead of streaming a message into every EXPECT_EQ. One trace covers all the checks below it, and it shows the neighbouring registers as well, which helps when a value has landed in the wrong field. The comparisons themselves stay as they are, so what passes or fails does not change. The trace ends with the function, so it does not leak into later checks of the calling test. A failure there now simply comes with a longer message.

The text is built on every call, even when all checks pass, which is negligible for a test helper that formats 14 numbers. I write the digits in upper case behind a literal 0x, because std::showbase together with std::uppercase would give 0X, unlike the literals. Leading zeros are not printed, so a value with an empty top half is shorter than its literal. I accept that, since padding would need a width for each field. No new test is needed. The tests that call this function already exercise the formatting, and they should keep passing.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,21 @@
   wave.ttmps[7] = 0x89ABCDEF;
   wave.ttmps[11] = 0xFFC7897F;  // 0x8F12 in bits 22..7, ones around it
   return wave;
+}
+
+// The registers as they were read, in the notation of the literals that they are compared with.
+std::string RegistersInHex(const WaveStateInfo& wave) {
+  const auto& regs = wave.regs;
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "registers read:"
+       << "\n  pc 0x" << regs.pc << "\n  trap_pc 0x" << regs.trap_pc
+       << "\n  exec 0x" << regs.exec << "\n  xnack_mask 0x" << regs.xnack_mask
+       << "\n  tba 0x" << regs.tba << "\n  tma 0x" << regs.tma
+       << "\n  status 0x" << regs.status << "\n  trapsts 0x" << regs.trapsts
+       << "\n  m0 0x" << regs.m0 << "\n  mode 0x" << regs.mode
+       << "\n  hw_id 0x" << regs.hw_id << "\n  gpr_alloc 0x" << regs.gpr_alloc
+       << "\n  lds_alloc 0x" << regs.lds_alloc << "\n  ib_sts 0x" << regs.ib_sts;
+  return text.str();
 }
 
 }  // namespace
@@ -108,6 +125,8 @@
 }
 
 void ExpectDistinctRegisters(const WaveStateInfo& wave) {
+  // EXPECT_EQ prints what was read in decimal, which hides the digits that mark each slot.
+  SCOPED_TRACE(RegistersInHex(wave));
   // pc joins PC_HI:PC_LO unmasked, so the set top bit of 0x80007F12 survives.
   EXPECT_EQ(wave.regs.pc, 0x80007F1222000002u);
   // The low half is ttmp7. The high 16 bits are bits 22..7 of ttmp11, 0xFFC7897F, which come to
